The tests of the write record check less than its header promises. A later session's line is compared only by length, so wrong contents of the right size pass. The read-back results "matches" and "not-read", appends that leave the sync for later, a folder and serial port taken from the settings, and recovery after a failed append also need coverage. Please pin these behaviours with exact expected text, and call the fourth field the firmware word, as the header does. Service reports rely on this file, so a silent change in its contents should fail a test.

The weakest check is the one on the second session's line. It reads the file, takes its size, and compares that with the size of the earlier contents plus the size of a literal line. The expected text is already written out in full there, but only its length is used. Any other text with the same number of bytes satisfies the assertion, including text that names the wrong register.

The comment beside that check explains the choice by saying the line carries the session's time. That reason does not hold, because the time comes from the fixture's FakeClock. The clock starts at 14:30:00, the test moves it on by 61000 ms, and by then it stands at 14:31:01. The literal already contains exactly that time. Nothing in the line is unpredictable, so the whole text can be compared.

A concrete case shows the difference. The second session writes register 110 with old word 1 and new word 2. Suppose the record put 101 in the register field, or a question mark where the link's "-" belongs. The size would be the same and the present assertion would pass. Once the whole file is compared with the earlier contents plus the expected line, either mistake fails, and the failure output shows both texts.

For the expected text I want a small helper, WrittenLine, that assembles the line from the time, link, firmware word, register and the two words. Calling WriteRecord::FormatLine for this would be shorter, but the file tests would then check the formatter against itself, and a mistake in it would appear on both sides. The helper joins literals and std::to_string results only. It covers just the lines WriteLine makes, with the fixed key and an echo result, so it stays easy to read.

The format table has its own gap around the read-back. The header gives a verify line four possible results: "matches", "differs N", "error C" and "not-read". The verify row next to where I add cases uses Differs(230). I add rows for Matches(), for NotRead() and for a read-back that fails with Error(-3). For register 107 with words 185 and 190 the first of these must end in the field "matches" directly followed by the line feed, with no number after it.

A row with both words zero is worth having too. The old word uses -1 for "not known", which prints as "-", so zero is the value that a careless test for "no old word" would confuse with it. WriteLine(107, 0, 0) must give 0 in both word fields and "echo 0" as the result. Zero is a legitimate register word, and the header allows the full range from 0 to 65535.

Besides the table I want one short test for the fixed vocabulary itself. The action names and the file name are constants, and a test that uses a constant on both sides would follow a rename without complaint. Comparing them with literals makes a rename a deliberate decision. The result functions get the same treatment, with 0 and 65535 as the limits of a uint16_t for the two that print a word.

The comment on the nine fields calls the second one "kind" and the fourth one "unit". The header documents them as the action and the controller's firmware version word, and SetLink takes a parameter named firmware. "Unit" is misleading beside Modbus settings that have a unit id of their own. I correct the wording there and in the comment on a record without SetLink, so the new helper and the old comments use the same terms.

Append takes a sync flag, and the header says a command of many appends syncs once at its end. The property that matters to a reader of the file is that the lines are there as soon as each Append returns, even with the flag false. So the new test reads the file after each of three unsynced appends and compares it with the text accumulated so far. Then it expects Sync to return true and to leave the bytes alone. It cannot prove that the data reached the disk, and it does not claim to.

SetLink is documented as applying to every line from now on. A test that changes from COM1 with firmware 23 to COM2 with firmware 24 between two appends pins both halves of that: the later line carries the new values and the earlier one keeps the old. The same idea suits the two-session test, where the first record is still alive. It should append again after the second one, with its own link intact and the other record's line untouched before its own.

UseSettings is how the program itself fills in the folder and link, so a test should go through it as well. I set the log folder and a serial port name in a local CAppSettings, which leaves the global settings record alone, and check both Path() and the written line. I limit this to the serial port. A socket link depends on how m_dwIpAddress orders its bytes, which still has to be checked before anyone writes an expectation for it.

Two points concern failures. After a refused append the folder may become usable, and the record has no member that could hold the refused line, so the file must contain only the later one. The header also says later failures of a session stay quiet, and a success in between does not call NewSession, so the next failure must not add a prompt. The plain file standing in the way must still hold its single "x".

SetPrompt deserves a check together with NewSession: the next failure has to reach the new prompt, and the old one must keep its count of one. Before that failure I also call Sync on the unusable folder. The header says a failing Sync is not shown, so the new prompt must still be empty at that point. I do not assert what Sync returns there, because nothing has been appended and the header does not settle that case.

Two existing tests gain a little. The test for a line that was cut short appends once more after the repair, because the repaired file now ends with a line feed and must not get an extra one. The read-only folder test reads the control folder's file, so it shows that the unprivileged user really wrote a line there and did not merely get true back. No existing check is loosened, since the exact comparison of the second session's line implies the old size comparison.

@@ -1,5 +1,6 @@
-// The record of writes to the controller: its line format, the file it
-// appends to, and what happens when the file cannot be written.
+// The record of writes to the controller: its line format and fixed words, the
+// file it appends to, the folder and link it takes from the settings, and what
+// happens when the file cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
 // word.
 WriteRecord::Line WriteLine(int reg, int32_t oldWord, uint16_t word) {
     return {WriteRecord::kWrite, reg, "PAR_G2_UFMIN1", oldWord, word, WriteRecord::Echo(word)};
+}
+
+// The text that a line made by WriteLine must have in the file on the fixture's day. It is put
+// together here and not by FormatLine, so the file tests never check the formatter against itself.
+std::string WrittenLine(const std::string& time, const std::string& link, unsigned firmware, int reg,
+                        int oldWord, int word) {
+    return "2026-12-16T" + time + "\twrite\t" + link + "\t" + std::to_string(firmware) + "\t" +
+           std::to_string(reg) + "\tPAR_G2_UFMIN1\t" + std::to_string(oldWord) + "\t" +
+           std::to_string(word) + "\techo " + std::to_string(word) + "\n";
 }
 
 struct FormatRow {
@@ -36,7 +46,7 @@
     const char* expected;
 };
 
-// The nine tab-separated fields are time, kind, link, unit (the 23 passed to FormatLine),
+// The nine tab-separated fields are time, action, link, firmware (the 23 passed to FormatLine),
 // register, key, old value, new value and outcome. An old value of -1 and an empty key both print
 // as "-". A tab or newline inside the link name becomes a space so a line never splits. The
 // password flag prints "*" for the old value, the new value and the outcome's number, except that
@@ -53,6 +63,14 @@
          "2026-03-07T09:05:02\tdefaults\tCOM1\t23\t141\tPAR_X\t-\t65535\techo 65535\n"},
         {"read back differs", {"verify", 107, "PAR_G2_UFMIN1", 185, 300, WriteRecord::Differs(230)}, "COM1",
          "2026-03-07T09:05:02\tverify\tCOM1\t23\t107\tPAR_G2_UFMIN1\t185\t300\tdiffers 230\n"},
+        {"read back matches", {"verify", 107, "PAR_G2_UFMIN1", 185, 190, WriteRecord::Matches()}, "COM1",
+         "2026-03-07T09:05:02\tverify\tCOM1\t23\t107\tPAR_G2_UFMIN1\t185\t190\tmatches\n"},
+        {"read back failed", {"verify", 107, "PAR_G2_UFMIN1", 185, 190, WriteRecord::Error(-3)}, "COM1",
+         "2026-03-07T09:05:02\tverify\tCOM1\t23\t107\tPAR_G2_UFMIN1\t185\t190\terror -3\n"},
+        {"read back cancelled", {"verify", 107, "PAR_G2_UFMIN1", 185, 190, WriteRecord::NotRead()}, "COM1",
+         "2026-03-07T09:05:02\tverify\tCOM1\t23\t107\tPAR_G2_UFMIN1\t185\t190\tnot-read\n"},
+        {"zero is a known word", WriteLine(107, 0, 0), "COM1",
+         "2026-03-07T09:05:02\twrite\tCOM1\t23\t107\tPAR_G2_UFMIN1\t0\t0\techo 0\n"},
         {"command without key", {"alarm-reset", 199, "", -1, 1, WriteRecord::Echo(1)}, "COM1",
          "2026-03-07T09:05:02\talarm-reset\tCOM1\t23\t199\t-\t-\t1\techo 1\n"},
         {"separators in a port name", {"restart", 199, "", -1, 2, WriteRecord::Error(-100)}, "/dev/odd\tname\n",
@@ -67,6 +85,24 @@
         EXPECT_EQ(WriteRecord::FormatLine(t, row.link, 23, row.line), row.expected) << row.name;
 }
 
+// The file's name and the words of the action and result fields are part of the file format, so
+// they are compared with literals: renaming one must fail here.
+TEST(WriteRecordFormat, FileNameActionsAndResultsAreFixedWords) {
+    EXPECT_STREQ(WriteRecord::kFileName, "parameter-writes.log");
+    EXPECT_STREQ(WriteRecord::kWrite, "write");
+    EXPECT_STREQ(WriteRecord::kDefaults, "defaults");
+    EXPECT_STREQ(WriteRecord::kVerify, "verify");
+    EXPECT_STREQ(WriteRecord::kRestart, "restart");
+    EXPECT_STREQ(WriteRecord::kAlarmReset, "alarm-reset");
+    EXPECT_EQ(WriteRecord::Echo(0), "echo 0");
+    EXPECT_EQ(WriteRecord::Echo(65535), "echo 65535");
+    EXPECT_EQ(WriteRecord::Differs(0), "differs 0");
+    EXPECT_EQ(WriteRecord::Differs(65535), "differs 65535");
+    EXPECT_EQ(WriteRecord::Error(-100), "error -100");
+    EXPECT_EQ(WriteRecord::Matches(), "matches");
+    EXPECT_EQ(WriteRecord::NotRead(), "not-read");
+}
+
 // The clock starts at 2026-12-16 14:30:00, and each line's timestamp comes from it. The prompt
 // keeps every message shown so the tests can count them.
 class WriteRecordFile : public ::testing::Test {
@@ -74,6 +110,8 @@
     TempDir dir;
     FakeClock clock{2026, 12, 16, 14, 30, 0};
     FakePrompt prompt;
+
+    std::string RecordPath() { return dir.Folder() + "parameter-writes.log"; }
 };
 
 // The file's permission bits must be exactly 0600, so only its owner can read or write it.
@@ -106,11 +144,55 @@
     // the folder lacks one.
     again.SetFolder(dir.Folder().substr(0, dir.Folder().size() - 1));  // without the trailing "/"
     ASSERT_TRUE(again.Append({WriteLine(110, 1, 2)}));
-    // A record that never had SetLink called writes "-" for the link and 0 for the unit. Only the
-    // length is compared, because that line carries the session's time.
-    EXPECT_EQ(ReadText(path).size(),
-              all.size() +
-                  std::string("2026-12-16T14:31:01\twrite\t-\t0\t110\tPAR_G2_UFMIN1\t1\t2\techo 2\n").size());
+    // A record that never had SetLink called writes "-" for the link and 0 for the firmware word.
+    // The fake clock still stands at 14:31:01, so the whole text is known.
+    const std::string both = all + WrittenLine("14:31:01", "-", 0, 110, 1, 2);
+    EXPECT_EQ(ReadText(path), both);
+    // The first record is still in use: it goes on after the other one's line, with its own link.
+    ASSERT_TRUE(record.Append({WriteLine(111, 3, 4)}));
+    EXPECT_EQ(ReadText(path), both + WrittenLine("14:31:01", "/dev/ttyUSB0", 23, 111, 3, 4));
+}
+
+// A command of many appends leaves the sync to its end. Each line must be in the file as soon as
+// its append returns, not only after Sync, and Sync itself adds nothing.
+TEST_F(WriteRecordFile, LinesAppendedWithoutSyncAreInTheFileAtOnce) {
+    CParamWriteRecord record(&prompt, clock);
+    record.SetFolder(dir.Folder());
+    record.SetLink("COM1", 23);
+    std::string expected;
+    for (int reg = 107; reg < 110; ++reg) {
+        ASSERT_TRUE(record.Append({WriteLine(reg, 185, 190)}, false));
+        expected += WrittenLine("14:30:00", "COM1", 23, reg, 185, 190);
+        EXPECT_EQ(ReadText(RecordPath()), expected) << reg;
+    }
+    EXPECT_TRUE(record.Sync());
+    EXPECT_EQ(ReadText(RecordPath()), expected);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// Lines already written keep the link and firmware word they were written with.
+TEST_F(WriteRecordFile, ANewLinkAppliesToLaterLinesOnly) {
+    CParamWriteRecord record(&prompt, clock);
+    record.SetFolder(dir.Folder());
+    record.SetLink("COM1", 23);
+    ASSERT_TRUE(record.Append({WriteLine(107, 185, 190)}));
+    record.SetLink("COM2", 24);
+    ASSERT_TRUE(record.Append({WriteLine(107, 190, 195)}));
+    EXPECT_EQ(ReadText(RecordPath()), WrittenLine("14:30:00", "COM1", 23, 107, 185, 190) +
+                                          WrittenLine("14:30:00", "COM2", 24, 107, 190, 195));
+}
+
+// The settings name the log folder and the serial port; the firmware word comes with the call.
+TEST_F(WriteRecordFile, FolderAndSerialPortComeFromTheSettings) {
+    CAppSettings settings;
+    TextUtil::CopyToArray(settings.m_szDbFolder, std::size(settings.m_szDbFolder),
+                          TextUtil::FromUtf8(dir.Folder()));
+    TextUtil::CopyToArray(settings.m_szPort, std::size(settings.m_szPort), u"/dev/ttyUSB1");
+    CParamWriteRecord record(&prompt, clock);
+    record.UseSettings(settings, 23);
+    EXPECT_EQ(record.Path(), RecordPath());
+    ASSERT_TRUE(record.Append({WriteLine(107, 185, 190)}));
+    EXPECT_EQ(ReadText(RecordPath()), WrittenLine("14:30:00", "/dev/ttyUSB1", 23, 107, 185, 190));
 }
 
 // A last line with no newline is closed with one before new lines follow, so the earlier partial
@@ -128,6 +210,10 @@
     EXPECT_EQ(ReadText(path),
               "2026-12-16T14:00:00\twrite\tCOM1\t23\t10\n"
               "2026-12-16T14:30:00\twrite\tCOM1\t23\t107\tPAR_G2_UFMIN1\t185\t190\techo 190\n");
+    // The file ends with a whole line now, so the next append puts no empty line in between.
+    const std::string mended = ReadText(path);
+    ASSERT_TRUE(record.Append({WriteLine(108, 185, 190)}));
+    EXPECT_EQ(ReadText(path), mended + WrittenLine("14:30:00", "COM1", 23, 108, 185, 190));
 }
 
 // Opening a file under a path that is a regular file fails for every user, root included.
@@ -156,6 +242,44 @@
     quiet.SetFolder(notAFolder);
     EXPECT_FALSE(quiet.Append({WriteLine(107, 185, 190)}));
     LoadLanguage({});
+}
+
+// A refused line is not kept for later: once the folder is usable, only new lines are written.
+TEST_F(WriteRecordFile, WritingGoesOnAfterAFailureWithoutTheRefusedLine) {
+    const std::string notAFolder = dir.Folder() + "plain-file";
+    std::ofstream(notAFolder) << "x";
+    CParamWriteRecord record(&prompt, clock);
+    record.SetLink("COM1", 23);
+    record.SetFolder(notAFolder);
+    EXPECT_FALSE(record.Append({WriteLine(107, 185, 190)}));
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    record.SetFolder(dir.Folder());
+    ASSERT_TRUE(record.Append({WriteLine(108, 185, 190)}));
+    EXPECT_EQ(ReadText(RecordPath()), WrittenLine("14:30:00", "COM1", 23, 108, 185, 190));
+    // A success in between starts no new session: the next failure stays quiet.
+    record.SetFolder(notAFolder);
+    EXPECT_FALSE(record.Append({WriteLine(109, 185, 190)}));
+    EXPECT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(ReadText(notAFolder), "x") << "the file in the way is left alone";
+}
+
+// After SetPrompt and NewSession the next failed append is told to the new prompt alone. Sync
+// never shows anything, even with a message still due.
+TEST_F(WriteRecordFile, AFailureGoesToThePromptSetLast) {
+    const std::string notAFolder = dir.Folder() + "plain-file";
+    std::ofstream(notAFolder) << "x";
+    CParamWriteRecord record(&prompt, clock);
+    record.SetFolder(notAFolder);
+    EXPECT_FALSE(record.Append({WriteLine(107, 185, 190)}));
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    FakePrompt later;
+    record.SetPrompt(&later);
+    record.NewSession();
+    record.Sync();
+    EXPECT_TRUE(later.calls.empty());
+    EXPECT_FALSE(record.Append({WriteLine(108, 185, 190)}));
+    EXPECT_EQ(later.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls.size(), 1u);
 }
 
 TEST_F(WriteRecordFile, AReadOnlyFolderFailsForAnUnprivilegedUser) {
@@ -207,6 +331,8 @@
         if (result == 100) GTEST_SKIP() << "cannot become an unprivileged user here";
     }
     EXPECT_EQ(result, 0) << "both appends fail, one message";
+    // The control append really wrote its line, as the same user, where the mode allows it.
+    EXPECT_EQ(ReadText(open + "/parameter-writes.log"), WrittenLine("14:30:00", "-", 0, 107, 185, 190));
     // A failed append must not leave an empty record file behind.
     EXPECT_FALSE(std::filesystem::exists(folder + "/parameter-writes.log"));
     ::chmod(folder.c_str(), 0755);
